Refuse malformed protocol choices and incomplete deletions in the proxy repository.

changeTypeProxy passes its list on unchecked, so one malformed choice can fail the call after earlier choices are already stored. The two delete calls likewise pass on a query with a missing or null id. A choice list with an entry lacking an integer proxyId or a text type should store nothing. A deletion without both of its ids should not reach the remote source. In each case the caller should get an ordinary failure of kind unknown whose root exception names the offending field. Well-formed calls must behave as today.

changeTypeProxy, deleteProxyAccessIp and deleteProxyTags each move their argument straight into the same method of m_remote and return the task they get back. Nothing looks at the argument on the way. For well-formed input that is right, because the repository has nothing to add to the remote source's answer.

The trouble is malformed input, and the comment above changeTypeProxy already describes the worst case. The remote source writes the choices in order, so a failure part-way through leaves the earlier ones stored. The data source interface says each choice needs an integer "proxyId" and a text "type", so a bad entry can be recognised before any write happens. A storage failure cannot be predicted in that way, but a malformed map can.

The deletions have a related gap. The repository interface documents their queries as "proxy_id" with "accessip_id", and "proxy_id" with "tag_id". If one of these is absent, the incomplete query is still handed to the remote source, and the backend probably has to decide what a half-addressed deletion means. A null value is no better, since the query map rules send null as a bare key with no value. I treat null as missing for that reason.

Take a list with {"proxyId": 7, "type": "http"} followed by {"proxyId": "8", "type": "socks"}. Today both entries go to m_remote, and by the comment's own account a failure on the second leaves proxy 7 already switched to http. With the check in place, findChoiceProblem stops at index 1, because "8" is text and not an integer. The caller gets a failure reading "choice 1 has no integer proxyId", and m_remote is not called, so proxy 7 keeps its previous protocol. Similarly, deleteProxyTags with only {"proxy_id": 5} is forwarded today, and afterwards yields "the query has no tag_id".

I want the refusal to be a Result failure and not a throw, because result.h states that failures are values. A small coroutine, refuse, builds a RemoteException and finishes without suspending. RemoteExceptions::unknown() would be shorter, but it is a shared constant with no room for a reason. I use makeRemoteException with the same kind and put the reason in a RootException of type "ArgumentError". The kind stays one that callers already have to handle, while the message tells a developer which entry or id is wrong. The messages contain only positions and field names, never the values passed in.

I considered turning the three methods into coroutines that await the remote call. That would wrap the remote source's task in another one on the normal path, which contradicts the description at the top that the source's task is returned unchanged. Keeping them as plain functions that return either refuse(...) or the original task leaves the well-formed path as it is. Another option is to send the choices one at a time and undo the earlier ones after a failure, but that needs the previous protocol of each proxy and could itself fail half-way.

The checks are deliberately narrow. I do not compare "type" with the names in TypeProxyEnum, because the interface asks only for text, and rejecting unfamiliar text would go beyond the documented shape. The deletion ids only have to be present and non-null, so a number, a text or an array still passes. An empty choice list has no malformed entry and is forwarded as it is now. A choice that is not a JSON object is also safe to inspect: find returns end() for it, so it is reported as lacking an integer proxyId.

Two comments need to follow the behaviour. The description at the top says that failures are exactly what the remote source produces, so it has to mention these refusals. The one above changeTypeProxy should promise only what holds: a malformed choice leaves nothing stored, while a failure during storage can still leave the earlier choices behind. Full atomicity would have to come from the remote source itself.

Tests should use a fake source that records its calls. For a list whose second choice is bad, they should expect no recorded call, kind unknown and a root message naming choice 1; separate cases should cover a missing "type" and a non-text one. Each deletion needs a case for either id missing and one for a null id. Finally, a valid list and valid queries should reach the fake unchanged, with its result returned, and an empty list should still be forwarded.

@@ -1,11 +1,53 @@
 /*
  * Forwards every proxy operation to the remote data source and returns that source's task
  * unchanged. Owned arguments are moved through and scalar ids are copied, so results, failure
- * kinds and thrown exceptions are exactly what the remote source produces. No caching, retrying or
+ * kinds and thrown exceptions are exactly what the remote source produces. The one exception is a
+ * list of protocol choices or a deletion query that lacks a field the call needs: it is refused
+ * here with a failure of kind unknown and never reaches the remote source. No caching, retrying or
  * merging happens at this level. The mock source handed to the constructor is never read or kept,
  * so the remote source is the only one in use.
  */
 #include "data/remote/proxy/proxy_repository_impl.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
+#include "shared/remote_exception.h"
+
+namespace {
+
+// The answer to a call that is not handed on: a failure whose root exception gives the reason.
+QCoro::Task<Result<bool>> refuse(QString reason) {
+    RootException root{.type = QStringLiteral("ArgumentError"), .message = std::move(reason), .stackTrace = QString()};
+    co_return Result<bool>::failure(
+        makeRemoteException(RemoteExceptionKind::unknown, std::nullopt, std::nullopt, std::move(root)));
+}
+
+// Describes the first choice (counted from 0) without an integer "proxyId" or a text "type"; no
+// value when every choice has both.
+std::optional<QString> findChoiceProblem(const QList<BodyMap> &choices) {
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const BodyMap &choice = choices.at(i);
+        const auto proxyId = choice.find("proxyId");
+        if (proxyId == choice.end() || !proxyId->is_number_integer())
+            return QStringLiteral("choice %1 has no integer proxyId").arg(i);
+        const auto type = choice.find("type");
+        if (type == choice.end() || !type->is_string()) return QStringLiteral("choice %1 has no text type").arg(i);
+    }
+    return std::nullopt;
+}
+
+// Describes the first of `names` that is absent or null in the query; no value when all are there.
+std::optional<QString> findMissingId(const QueryMap &ids, std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+        const auto id = ids.find(name);
+        if (id == ids.end() || id->is_null()) return QStringLiteral("the query has no %1").arg(QLatin1String(name));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The mock parameter is accepted and dropped, so this object does not extend the mock's lifetime.
 // m_remote must be non-null, because each method dereferences it without a check.
@@ -45,9 +87,11 @@
     return m_remote->enableProtocol(proxyId, std::move(protocol));
 }
 
-// The choices keep their order, and the remote source writes them in that order. A failure
-// part-way through therefore leaves the earlier choices stored behind this call.
+// The whole list is checked before any of it is handed on, so a malformed choice leaves nothing
+// stored. The choices keep their order, and the remote source writes them in that order; a failure
+// while storing can therefore still leave the earlier choices stored behind this call.
 QCoro::Task<Result<bool>> ProxyRepositoryImpl::changeTypeProxy(QList<BodyMap> choices) {
+    if (auto problem = findChoiceProblem(choices)) return refuse(std::move(*problem));
     return m_remote->changeTypeProxy(std::move(choices));
 }
 
@@ -64,6 +108,7 @@
 }
 
 QCoro::Task<Result<bool>> ProxyRepositoryImpl::deleteProxyAccessIp(QueryMap ids) {
+    if (auto problem = findMissingId(ids, {"proxy_id", "accessip_id"})) return refuse(std::move(*problem));
     return m_remote->deleteProxyAccessIp(std::move(ids));
 }
 
@@ -72,6 +117,7 @@
 }
 
 QCoro::Task<Result<bool>> ProxyRepositoryImpl::deleteProxyTags(QueryMap ids) {
+    if (auto problem = findMissingId(ids, {"proxy_id", "tag_id"})) return refuse(std::move(*problem));
     return m_remote->deleteProxyTags(std::move(ids));
 }
 
